The media upload worker ends badly when it is interrupted. If an unexpected exception ends the run, the files the server has already accepted are not written to the database, getUploadList() still returns the full input list, and the status display keeps the last file name. If the run is stopped while a file is in progress, the worker still finishes that file's digest. When the upload is cancelled, it looks up a new address and sends the file again.

Accepted files should be recorded and reported after such an exception, with the displayed name cleared. A requested stop should prevent any further send or address lookup.

The problem is in how a media run ends. When the list is worked through to its end, or a result code sets isTerminated, run() leaves the loop and then does its closing work: it moves the accepted entries into uploadList, clears the shown name and inserts the list into the database. That work sits in the same try block as the loop, so it depends on the loop ending without an exception.

Any std::exception other than CrawlAdapterException passes through handleHttpRequests() and lands in the catch block of run(), which calls passFaults(e), logs the message and the port and does nothing else. The local vector uploaded is declared inside the try block, so it is destroyed before the handler runs. The server has those files, but the worker forgets which ones they are.

Take a list of 10 entries where the first 3 are accepted and the fourth raises a std::runtime_error. With the present lines nothing is inserted, getUploadList() returns all 10 entries, and the name of the fourth file stays in the status display. With the new lines the 3 accepted entries are inserted, getUploadList() returns exactly those 3, and the name is cleared while the count reads 3/10.

The second half of the problem is stopping. BaseJob says that requestStop() sets isTerminated and wakes the waits that honour the stop token, and abortUploadProcesses() cancels the request in flight. The loop in run() checks isTerminated only between files. Inside handleHttpRequests() nothing checks it, so a cancelled request, which probably surfaces as a CrawlAdapterException, is treated like a broken network connection.

Suppose a stop and a cancel arrive during the first send of a file. The handler raises tries to 1, calls renewMediaUploadAddress(), and if that yields an address, the loop sends the whole file again. The caller who asked for the stop then waits for a lookup and a second upload. With the new lines the handler sees stopRequested() and returns false immediately, so neither the lookup nor the second send takes place.

For the exception case I declare uploaded before the try block and give the closing work a try block of its own after the first handler. The alternative is to copy the insert into the handler, but then two versions of the closing work would have to be kept in step. With a sequence of two blocks, every std::exception that the first handler absorbs leads to the same closing code as a normal end of the loop.

An unexpected exception still ends the loop, and I keep that on purpose. Skipping just the failing file would be a different policy: the exception may come from something that affects every file, and the worker has no way to tell. Recording what was accepted is right in either case, so I limit myself to that.

passFaults(e) needs care. It is the first call in the present handler, and it probably rethrows certain exceptions that must not be swallowed. I keep it first in both handlers and call it directly from the catch blocks, so an exception that it rethrows leaves run() before the closing work starts, as it does now. The two log lines are needed twice, so they move into a small lambda with their texts unchanged.

In the closing block, setFileBeingBackedup(std::nullopt) now comes before the insert. At present it follows the insert, so an insert that throws would skip it. Moving the accepted entries into uploadList stays ahead of the insert, which means getUploadList() returns the accepted files even when recording them fails, whether insertListIntoTable() returns false or throws.

For the stop I use stopRequested() instead of isTerminated alone, because it is true for the flag and for the stop token. There are two checks in the sending loop. The one at the top covers a stop that arrives during the digest or during an address lookup. The one in the CrawlAdapterException handler comes before renewMediaUploadAddress(), because a check at the top alone would still pay for the lookup.

The digest is the other long step within a file. generateMD5OfFile() already accepts a stop token and returns an absent value when a stop is requested during reading, so I pass stopToken(). An absent digest already counts as a changed file in the condition below, so uploadFile() returns false without a new branch. The file is simply left out of the accepted list, which is correct because it was never sent.

I also separate sending from judging the result. At present the switch sits inside the try block within while (true), so the retry logic encloses the balloons and the settings calls as well. With an empty std::optional<int> as the loop condition, the loop deals only with sends, and the switch runs once afterwards on the result. The codes, texts and return values stay the same, and so does the limit: a second failed send gives the file up, after the lookup that already happens there.

A stop must not discard a success. If uploadMediaFile() returns FILE_UPLOAD_SUCCESS or FILE_UPLOAD_CONFLICT while a stop is pending, the loop ends because result is set, and the switch returns true. The entry is then recorded, since the server really has the file. A cancel without a stop request also behaves as before: stopRequested() is false, so the address is renewed and the file gets its second send.

Tests should pin down both halves. For the exception, an address lookup that throws std::runtime_error after one accepted file should leave getUploadList() with that single entry, a matching row in the table and an empty displayed name. For the stop, a send that fails with CrawlAdapterException after requestStop() should cause no lookup and no second request. A send that succeeds during a stop should still be listed, and a plain network failure should still lead to one more send on the renewed address.

@@ -3,8 +3,10 @@
  * keeping only the accepted ones. run() hands each entry to uploadFile(), which checks the file on
  * disk and then calls handleHttpRequests() to send it and turn the result code into success, a
  * skipped file or the end of the run. The steps share isTerminated, which some result codes set to
- * stop the loop, and uploadIP, which a renewed address replaces once it has worked. The accepted
- * entries become the new uploadList and go to the database in one insert after the loop.
+ * stop the loop, and uploadIP, which a renewed address replaces once it has worked. A stop request
+ * also counts within a file: it cuts the digest short and prevents any further send. The accepted
+ * entries become the new uploadList and go to the database in one insert after the loop, also when
+ * a stop or an exception ended it.
  */
 #include "sync/SyncMediaUploadJob.h"
 
@@ -69,16 +71,21 @@
 }
 
 void SyncMediaUploadJob::run() {
+    const auto logFailure = [this](const std::exception& e) {
+        syncMediaUploadJobLog()->error("Exception Occurred while backing up  file: {}", e.what());
+        syncMediaUploadJobLog()->info("port>>{}", port ? std::to_string(*port) : std::string("null"));
+    };
+    // Declared outside the try block, so the files accepted before an exception are not lost.
+    std::vector<MediaTO> uploaded;
     try {
         uploadCount = 0;
         totalSize = static_cast<int>(uploadList.size());
-        std::vector<MediaTO> uploaded;
         for (const auto& media : uploadList) {
             const auto before = nowMillis();
             syncMediaUploadJobLog()->error("@@@@@ Time before Media Upload file :{}", before);
             // Leaves the loop rather than the method, so the files accepted before a stop are
             // still recorded below.
-            if (isTerminated) {
+            if (stopRequested()) {
                 syncMediaUploadJobLog()->error("isTerminated: ");
                 break;
             }
@@ -86,18 +93,24 @@
             if (uploadFile(media)) uploaded.push_back(media);
             syncMediaUploadJobLog()->info("@@@@@ total BackingUp time :{}", nowMillis() - before);
         }
+    } catch (const std::exception& e) {
+        passFaults(e);
+        logFailure(e);
+    }
+    // The closing work has a try block of its own, so it also runs after an exception in the loop.
+    try {
         // From here getUploadList() returns the accepted files only, even when the insert below
         // fails.
         uploadList = std::move(uploaded);
+        // The display is cleared before the insert, which may throw.
         showCounts(std::string());
+        NotificationHelper::setFileBeingBackedup(std::nullopt);
         if (!uploadList.empty() && !mediaImageDAOImpl.insertListIntoTable(uploadList))
             syncMediaUploadJobLog()->error(
                 "The uploaded media files could not be recorded; they are offered again next run");
-        NotificationHelper::setFileBeingBackedup(std::nullopt);
     } catch (const std::exception& e) {
         passFaults(e);
-        syncMediaUploadJobLog()->error("Exception Occurred while backing up  file: {}", e.what());
-        syncMediaUploadJobLog()->info("port>>{}", port ? std::to_string(*port) : std::string("null"));
+        logFailure(e);
     }
 }
 
@@ -117,7 +130,8 @@
     const std::int64_t modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     if (!S_ISDIR(st.st_mode) && modified > media.lastModifiedTimestamp) {
         syncMediaUploadJobLog()->info("file modified: {}", path);
-        const Text md5 = MD5Generator::generateMD5OfFile(path);
+        // A stop request cuts the reading short and leaves this digest absent.
+        const Text md5 = MD5Generator::generateMD5OfFile(path, stopToken());
         // A newer time alone does not reject the file: with an equal digest its content is the
         // listed one and it is still sent. If either digest is missing, equality cannot be shown
         // and the file counts as changed.
@@ -136,62 +150,64 @@
     return true;
 }
 
-// Every result code returns, so only a CrawlAdapterException leads to another pass of the loop.
-// Other exceptions leave this method and end the whole run in the catch block of run().
+// The loop sends the file until a result code is there; the switch after it judges that code. Only
+// a CrawlAdapterException leads to another send, and none is started after a stop request. Other
+// exceptions leave this method and end the loop in run().
 bool SyncMediaUploadJob::handleHttpRequests(const MediaTO& media) {
     std::string address = uploadIP;
     syncMediaUploadJobLog()->info("trying to upload meida file: {}", orEmpty(media.clientData));
     NotificationHelper::setMediaFileBeingUploaded(media.clientData);
-    int tries = 0;
-    while (true) {
+    std::optional<int> result;
+    for (int attempt = 1; !result; ++attempt) {
+        // The stop may have come during the digest or during the address lookup of the last pass.
+        if (stopRequested()) return false;
         try {
-            const int result = mediaAdapter->uploadMediaFile(media, address, orEmpty(media.clientData), token);
-            switch (result) {
-                case AdapterResponseCodes::FILE_UPLOAD_SUCCESS:
-                case AdapterResponseCodes::FILE_UPLOAD_CONFLICT:
-                    NotificationHelper::cloudSpaceExceeded = false;
-                    // A renewed address is kept only after it has carried a file; later files then
-                    // start with it instead of failing on the old one first.
-                    if (address != uploadIP) uploadIP = address;
-                    return true;
-                case CLOUD_STORAGE_FULL_CODE:
-                case AdapterResponseCodes::USER_STORAGE_EXCEEDED:
-                    updateSystrayToolTipNotification("Cloud disk space full",
-                                                     "  Your Corvana Installation has reached its maximum storage "
-                                                     "limit.");
-                    NotificationHelper::cloudSpaceExceeded = true;
-                    isTerminated = true;
-                    return false;
-                case AdapterResponseCodes::FILE_TOO_LARGE_FOR_CLOUD_DISK_FULL:
-                    updateSystrayToolTipNotification("Upload failed  ",
-                                                     " The file " + orEmpty(media.fileName) +
-                                                         "  could not be uploaded due to lack of disk space on the "
-                                                         "server.");
-                    return false;
-                case AdapterResponseCodes::AUTH_TOKEN_ERROR:
-                    isTerminated = true;
-                    return false;
-                case AdapterResponseCodes::DEVICE_BLOCKED:
-                    SettingHelper::setDeviceBlocked(true);
-                    isTerminated = true;
-                    return false;
-                default:
-                    return false;
-            }
+            result = mediaAdapter->uploadMediaFile(media, address, orEmpty(media.clientData), token);
         } catch (const CrawlAdapterException& e) {
             syncMediaUploadJobLog()->error("Exception occurred  CrawlAdapterException: {}", e.what());
-            ++tries;
+            // A request cancelled for a stop is no network failure: no new address is looked up.
+            if (stopRequested()) return false;
             Text next = renewMediaUploadAddress(0, 1, address, addressServices);
             if (!next || next->empty()) {
                 syncMediaUploadJobLog()->info("currentUploadIPToUse is null");
                 return false;
             }
-            // The first failure makes tries 1 and goes round again with the renewed address; the
-            // second makes it 2 and gives the file up. uploadIP is still unchanged then, so the
-            // next file starts from the old address.
-            if (tries >= 2) return false;
+            // The first failure goes round again with the renewed address; the second gives the
+            // file up. uploadIP is still unchanged then, so the next file starts from the old
+            // address.
+            if (attempt >= 2) return false;
             address = *next;
         }
+    }
+    switch (*result) {
+        case AdapterResponseCodes::FILE_UPLOAD_SUCCESS:
+        case AdapterResponseCodes::FILE_UPLOAD_CONFLICT:
+            NotificationHelper::cloudSpaceExceeded = false;
+            // A renewed address is kept only after it has carried a file; later files then start
+            // with it instead of failing on the old one first.
+            if (address != uploadIP) uploadIP = address;
+            return true;
+        case CLOUD_STORAGE_FULL_CODE:
+        case AdapterResponseCodes::USER_STORAGE_EXCEEDED:
+            updateSystrayToolTipNotification("Cloud disk space full",
+                                             "  Your Corvana Installation has reached its maximum storage limit.");
+            NotificationHelper::cloudSpaceExceeded = true;
+            isTerminated = true;
+            return false;
+        case AdapterResponseCodes::FILE_TOO_LARGE_FOR_CLOUD_DISK_FULL:
+            updateSystrayToolTipNotification("Upload failed  ",
+                                             " The file " + orEmpty(media.fileName) +
+                                                 "  could not be uploaded due to lack of disk space on the server.");
+            return false;
+        case AdapterResponseCodes::AUTH_TOKEN_ERROR:
+            isTerminated = true;
+            return false;
+        case AdapterResponseCodes::DEVICE_BLOCKED:
+            SettingHelper::setDeviceBlocked(true);
+            isTerminated = true;
+            return false;
+        default:
+            return false;
     }
 }
 
